The window-placement tests leave parts of the rule unguarded. In the reachability table the target is always the first monitor in the list, so a mix-up between the two would go unnoticed. The table also has no case for a window straddling two monitors, a very low window, or one exactly as large as the monitor. On the show path, please cover a reachable window being left alone, a window too large for its target being resized, and a failed move or size query. Where a test expects a move, it should also notice a second one.

The table test calls plan_reachable with c.monitors and c.monitors.front(), so the target is the first element of the list in every row. The function takes the list and the target as separate parameters because they play different roles. The list decides whether the window overlaps some monitor enough, and the target decides whether the window fits and where it is centred. A table that always passes the front element cannot tell the two apart.

A concrete input shows the gap. Take full_hd at (0, 0) with 1920x1080 and left at (-1280, 0) with 1280x1024, and a 460x906 window at (3000, 200), which neither monitor contains. With left as the target the right answer is (-870, 59), because (1280-460)/2 is 410 and (1024-906)/2 is 59. An implementation that ignored its target and centred on the front of the list would give (730, 87). Under the present loop that mistake passes, because the front element is always the correct target. With the target chosen per row, it fails.

I let each row name its target as an index into its own monitor list, defaulting to 0. The field goes last in Case, after resized_to, so existing rows keep their meaning without being touched. An optional Monitor would also work, but it would allow a target that is not in the list, and show_main_window probably never produces one in normal use. An index is shorter to write and always refers to a monitor of the row.

With that field in place, two more rows separate overlap from fit. A 1500x700 window at (100, 100) lies fully inside full_hd, yet it is wider than left. With left as the target it has to become 1280x700 at (-1280, 162). A 1000x700 window at the same place fits on left, so it stays although it does not touch its target at all. The header states exactly this: nothing is returned when the window overlaps some monitor and fits on the target.

The overlap threshold deserves rows on the sides that the new cases can reach. For the top edge, a 700 px tall window at y = -581 leaves 119 px on screen and is moved, while y = -580 leaves 120 px and it stays. The left edge gets its 120 px counterpart at x = -880. For a window only 50 px tall, the threshold is its own height: at y = 1031 only 49 px are on the 1080 px monitor, so it is recentred to (730, 515), and at y = 1030 it is fully visible and stays.

Straddling is the least obvious case. The header asks for the overlap with some monitor, so overlaps are not added up. A 238 px wide window at x = -119 has 119 px on each of the two monitors and is therefore moved to (841, 190), even though all of it is on screen. One pixel to the right it has 120 px on full_hd and stays. Someone could reasonably rewrite the rule to sum the overlaps, and these two rows would make that a deliberate decision.

Size has a boundary as well. A window of exactly 1920x1080 at the origin is not larger than the monitor, so it stays, while 1921x1080 is shrunk by one pixel and placed at (0, 0). A comparison written as greater-or-equal would pass a table that only has clearly oversized windows. I also add a window that is too large in both directions and off screen, so that both dimensions are clamped in one answer.

The show path needs its own tests, because a correct plan is worth little if it is not carried out. The first new one is the quiet case: a 1000x700 window at (1800, 960) on a 1920x1080 monitor shows exactly 120x120 px. I expect an empty log and the same call sequence as for a moved window, minus set_position. The monitor queries stay in that sequence, because the fit check needs the target before it can be decided that no move is due.

The second new test covers resizing. With one monitor of 2560x1440 and a second one of 1280x1024 at x = 2560, a 2000x900 window at (100, 100) is left alone when the larger monitor is the current one. When the smaller monitor is current, or is primary with no current one, the window must be resized once and moved to (2560, 62). A 1000x700 window at (9000, 0) is only moved, to (2700, 162), since it fits on the smaller monitor.

For the resize I check how many set_size calls are recorded and not their argument text. The fake documents that it records the operation name, a space and the argument, and it gives set_position 460,190 as an example, but it does not spell out how a size is written. The exact sizes are already pinned in the plan_reachable table, so counting on the show path is enough. I also leave the order of set_size and set_position open, because nothing I rely on promises it.

The target-monitor test currently asks only whether c.moved_to was called. If show_main_window first moved the window to (0, 0) and then to (4250, 250), the row named "current" would still pass, although the user would see the window jump. Comparing the complete list of set_position calls with the single expected entry catches that and still includes the present check. The skip test has the same softness, since its moved flag only says that at least one move happened, so there I compare the count with 1 or 0.

All of these checks need the recorded calls of one operation, so I write a small helper, calls_of, that filters fw.calls() by the operation name followed by a space. The space keeps an operation from matching another whose name merely begins the same way. It works only for operations that carry an argument, which is true of both set_position and set_size, and its comment says so. It also replaces the hand-written loop in the skip test.

The failure table gets three rows. A failing outer_size alone must prevent the move, just as a failing outer_position does, because without a size neither overlap nor fit can be computed. A failing available_monitors alone must prevent it too; today that failure only appears together with five others, so the row does not show which of them stopped the move. A failing set_position is still recorded as a call, as a failing bring_to_front already is, and the window must still be brought to front, with focus_webview as the last call.

I keep the existing rows and expectations, and where I replace a check, the replacement is stricter. Nothing outside the tests has to change: the expected values follow from the rule in the header and from plain arithmetic on the monitors. I avoid rows whose result would depend on unstated details, such as monitors whose work area is smaller than their full area or an empty monitor list. Those would need a decision about the behaviour first.

@@ -22,6 +22,16 @@
     return Monitor{std::nullopt, {x, y, w, h}, {x, y, w, h}, 1.0};
 }
 
+// The recorded calls of one operation that carries an argument, in order: "set_size" gives every
+// "set_size ..." entry.
+std::vector<std::string> calls_of(const fakes::FakeFramework& fw, const std::string& op) {
+    std::vector<std::string> found;
+    for (const auto& call : fw.calls()) {
+        if (call.starts_with(op + " ")) found.push_back(call);
+    }
+    return found;
+}
+
 // A window stays put when it overlaps some monitor by at least 120 px both horizontally and
 // vertically. A window narrower than that must be fully on screen. Otherwise it is centred on the
 // target monitor: (1920−1000)/2=460 and (1080−700)/2=190. A window larger than the monitor is
@@ -39,6 +49,8 @@
         std::optional<WindowPosition> moved_to;
         // No new size means only the position changes.
         std::optional<WindowSize> resized_to = std::nullopt;
+        // Index of the target in monitors: the window has to fit on it and is centred on it.
+        std::size_t target = 0;
     } cases[] = {
         {"119 px horizontally: moved", {full_hd}, {1801, 100}, {1000, 700}, WindowPosition{460, 190}},
         {"120 px horizontally: stays", {full_hd}, {1800, 100}, {1000, 700}, std::nullopt},
@@ -52,11 +64,24 @@
         {"too wide is shrunk and centred", {full_hd}, {0, 0}, {2500, 700}, WindowPosition{0, 190}, WindowSize{1920, 700}},
         {"too tall is shrunk and centred", {full_hd}, {10, 10}, {460, 1200}, WindowPosition{730, 0}, WindowSize{460, 1080}},
         {"odd remainder truncated", {full_hd}, {5000, 0}, {461, 907}, WindowPosition{729, 86}},
-    };
-    for (const auto& c : cases) {
-        // The first monitor of each list serves as the target here; show_main_window picks its own
-        // target, as the next test shows.
-        auto plan = plan_reachable(c.monitors, c.monitors.front(), c.at, c.size);
+        {"left edge, 120 px", {full_hd}, {-880, 0}, {1000, 700}, std::nullopt},
+        {"top edge, 119 px", {full_hd}, {100, -581}, {1000, 700}, WindowPosition{460, 190}},
+        {"top edge, 120 px", {full_hd}, {100, -580}, {1000, 700}, std::nullopt},
+        {"low window needs its full height", {full_hd}, {100, 1031}, {460, 50}, WindowPosition{730, 515}},
+        {"low window fully on screen", {full_hd}, {100, 1030}, {460, 50}, std::nullopt},
+        // Overlaps with different monitors are not added up.
+        {"119 px on each of two monitors", {full_hd, left}, {-119, 100}, {238, 700}, WindowPosition{841, 190}},
+        {"120 px on one of two monitors", {full_hd, left}, {-118, 100}, {238, 700}, std::nullopt},
+        {"exactly as large as the monitor", {full_hd}, {0, 0}, {1920, 1080}, std::nullopt},
+        {"1 px too wide", {full_hd}, {0, 0}, {1921, 1080}, WindowPosition{0, 0}, WindowSize{1920, 1080}},
+        {"too large both ways", {full_hd}, {3000, 200}, {2500, 1200}, WindowPosition{0, 0}, WindowSize{1920, 1080}},
+        // The target is the second monitor: -1280+(1280-460)/2=-870 and (1024-906)/2=59.
+        {"centred on the target", {full_hd, left}, {3000, 200}, {460, 906}, WindowPosition{-870, 59}, std::nullopt, 1},
+        {"too wide for the target only", {full_hd, left}, {100, 100}, {1500, 700}, WindowPosition{-1280, 162}, WindowSize{1280, 700}, 1},
+        {"reachable away from the target", {full_hd, left}, {100, 100}, {1000, 700}, std::nullopt, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        auto plan = plan_reachable(c.monitors, c.monitors[c.target], c.at, c.size);
         ASSERT_EQ(plan.has_value(), c.moved_to.has_value()) << c.name;
         if (!plan) continue;
         EXPECT_EQ(plan->new_position, *c.moved_to) << c.name;
@@ -84,6 +109,53 @@
     EXPECT_EQ(f.fw.calls(), expected);
 }
 
+// Exactly 120x120 px of the window are on screen. The steps are the same as for an unreachable
+// window, but there is no move and no warning.
+TEST(ShowMainWindow, LeavesAReachableWindowWhereItIs) {
+    ShellFixture f;
+    f.fw.monitors = {monitor(0, 0, 1920, 1080)};
+    f.fw.primary = f.fw.monitors[0];
+    f.fw.position = {1800, 960};
+    f.fw.size = {1000, 700};
+    show_main_window(f.app);
+    EXPECT_EQ(f.log, "");
+    std::vector<std::string> expected = {"unminimize",      "show",           "set_icon",
+                                         "available_monitors", "outer_position", "outer_size",
+                                         "current_monitor", "primary_monitor", "is_foreground",
+                                         "bring_to_front",  "set_focus",      "focus_webview"};
+    EXPECT_EQ(f.fw.calls(), expected);
+}
+
+// The window has to fit on its target monitor, even when it is fully visible on another one. The
+// resulting sizes are checked with plan_reachable above; here it counts that a resize is made.
+TEST(ShowMainWindow, ResizesOnlyAWindowLargerThanItsTarget) {
+    const Monitor desk = monitor(0, 0, 2560, 1440), side = monitor(2560, 0, 1280, 1024);
+    struct Case {
+        const char* name;
+        std::optional<Monitor> current, primary;
+        WindowPosition at;
+        WindowSize size;
+        std::size_t resizes;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {"fits on the current monitor", desk, side, {100, 100}, {2000, 900}, 0, {}},
+        {"too wide for the current monitor", side, desk, {100, 100}, {2000, 900}, 1, {"set_position 2560,62"}},
+        {"no current, too wide for the primary", std::nullopt, side, {100, 100}, {2000, 900}, 1, {"set_position 2560,62"}},
+        {"unreachable but fits", side, desk, {9000, 0}, {1000, 700}, 0, {"set_position 2700,162"}},
+    };
+    for (const auto& c : cases) {
+        ShellFixture f;
+        f.fw.monitors = {desk, side};
+        f.fw.current = c.current;
+        f.fw.primary = c.primary;
+        f.fw.position = c.at;
+        f.fw.size = c.size;
+        show_main_window(f.app);
+        EXPECT_EQ(calls_of(f.fw, "set_size").size(), c.resizes) << c.name;
+        EXPECT_EQ(calls_of(f.fw, "set_position"), c.moves) << c.name;
+    }
+}
+
 // Every row starts off all monitors, so each one is moved. For the third monitor the window goes
 // to 4000+(1000−500)/2=4250 and (1000−500)/2=250. When a monitor query fails, it is treated as if
 // no monitor were returned.
@@ -110,14 +182,15 @@
         f.fw.position = {9000, 0};
         f.fw.size = {500, 500};
         show_main_window(f.app);
-        EXPECT_TRUE(f.fw.called(c.moved_to)) << c.name;
+        // The one move, with no detour over another monitor.
+        EXPECT_EQ(calls_of(f.fw, "set_position"), std::vector<std::string>{c.moved_to}) << c.name;
     }
 }
 
 // is_foreground decides whether bring_to_front is skipped. If that query fails, is_focused
 // decides. If both fail, the window is brought to front anyway. A failing step does not stop the
-// ones after it. Without the monitors or the position, no move is made, and focus_webview is still
-// the last call.
+// ones after it. Without the monitors, the position or the size, no move is made, and
+// focus_webview is still the last call.
 TEST(ShowMainWindow, SkipsFailingStepsAndAForegroundWindow) {
     struct Case {
         const char* name;
@@ -134,6 +207,9 @@
         {"every step fails", false, false,
          {"unminimize", "show", "set_icon", "available_monitors", "bring_to_front", "set_focus"}, true, false},
         {"no position: no move", false, false, {"outer_position"}, true, false},
+        {"no size: no move", false, false, {"outer_size"}, true, false},
+        {"no monitors: no move", false, false, {"available_monitors"}, true, false},
+        {"the move itself fails", false, false, {"set_position"}, true, true},
     };
     for (const auto& c : cases) {
         ShellFixture f;
@@ -143,9 +219,7 @@
         f.fw.position = {5000, 5000};  // unreachable: a move happens when the geometry is known
         show_main_window(f.app);
         EXPECT_EQ(f.fw.called("bring_to_front"), c.brought_to_front) << c.name;
-        bool moved = false;
-        for (const auto& call : f.fw.calls()) moved |= call.starts_with("set_position");
-        EXPECT_EQ(moved, c.moved) << c.name;
+        EXPECT_EQ(calls_of(f.fw, "set_position").size(), c.moved ? 1u : 0u) << c.name;
         EXPECT_EQ(f.fw.calls().back(), "focus_webview") << c.name;
     }
 }
